The shop tests never put a bought design back into use after another one has replaced it. Check this for a bought dice and a bought piece, at a balance too low to buy either again, so that a player is not asked to pay twice.

In the dice scenario, the last switch leaves Dice Default in use: Dice Red reads "Equip", its scale is back to 1.0 and CurrentDice is "Dice Default". The scenario then checks that the balance is 0 and ends, so the dice that was paid for is never chosen again. The piece scenario has the same gap. It sees "Equip" on S_Default_Puck and CurrentPuck set to "S_Ship_Puck", then leaves the shop without switching between the two.

A bought design is the case that matters, because its ownership has to come from the purchase. A default design is probably owned from the start, so equipping it says little about whether the purchase is honoured. If the shop took Dice Red for unsold, a tap at balance 0 would probably bring up the refusal for its price of 500, yet the present checks would still pass. With the new steps, the same tap must show no dialog, change the caption from "Equip" to "Equipped", raise the scale from 1.0 to 1.2 and store "Dice Red" in CurrentDice. The existing balance check then follows both switches.

For pieces I go both ways. Tapping S_Default_Puck must store that name in CurrentPuck and turn the ship's caption to "Equip". Tapping S_Ship_Puck must then restore it without a dialog. The ship costs 2000 and 500 coins remain, so a second sale could not go through, and the balance must still be 500 at the end. Finishing on the ship also keeps it as the piece in use for whatever the scenario checks later.

I extend the two existing scenarios because they already hold a bought design and a low balance, whereas a separate test would have to repeat the purchase. A shared helper is possible, but dice and pieces differ in panel name, preference key and scaling, so it would need several parameters for three taps. Plain checks also keep a failure on the line that names the design. I leave analytics events out, since these lines do not establish what a switch between owned designs logs.

@@ -113,6 +113,15 @@
     EXPECT_EQ(Caption(app, "Dice Red"), "Equip");
     EXPECT_FLOAT_EQ(Scale(app, "Dice Red"), 1.0f);
     EXPECT_EQ(Pref(app, "CurrentDice"), "Dice Default");
+
+    // The bought design goes back into use the same way. It costs 500 and the balance is 0, so a
+    // shop that took it for unsold could not equip it here.
+    Tap(app, "Dice Red/DicePanel.Buy");
+    EXPECT_FALSE(app.Ok("dialog")["shown"].get<bool>());
+    EXPECT_EQ(Caption(app, "Dice Red"), "Equipped");
+    EXPECT_EQ(Caption(app, "Dice Default"), "Equip");
+    EXPECT_FLOAT_EQ(Scale(app, "Dice Red"), 1.2f);
+    EXPECT_EQ(Pref(app, "CurrentDice"), "Dice Red");
     // The balance was already 0, so switching between owned designs must cost nothing.
     EXPECT_EQ(Coins(app), 0);
 }
@@ -140,6 +149,19 @@
     EXPECT_EQ(Caption(app, "S_Default_Puck"), "Equip");
     EXPECT_EQ(Pref(app, "CurrentPuck"), "S_Ship_Puck");
 
+    // Owned pieces are swapped by one tap each. The ship costs 2000, so the 500 coins left could
+    // not pay for it a second time.
+    Tap(app, "S_Default_Puck/PiecePanel.Buy");
+    EXPECT_FALSE(app.Ok("dialog")["shown"].get<bool>());
+    EXPECT_EQ(Caption(app, "S_Default_Puck"), "Equipped");
+    EXPECT_EQ(Caption(app, "S_Ship_Puck"), "Equip");
+    EXPECT_EQ(Pref(app, "CurrentPuck"), "S_Default_Puck");
+    Tap(app, "S_Ship_Puck/PiecePanel.Buy");
+    EXPECT_FALSE(app.Ok("dialog")["shown"].get<bool>());
+    EXPECT_EQ(Caption(app, "S_Ship_Puck"), "Equipped");
+    EXPECT_EQ(Pref(app, "CurrentPuck"), "S_Ship_Puck");
+    EXPECT_EQ(Coins(app), 500);
+
     // Leaving and coming back opens the dice tab again.
     Tap(app, "Shop.OnBack");
     WaitForScreen(app, "MainMenu", 3);
